Choosing the scale of a truss picture paints the whole truss eleven or twelve times, even when a small truss simply ends up at the largest scale. On large trusses that is a noticeable wait. Please settle the scale in fewer paintings in the usual case. The result must still have room on the page, and stay the same wherever room, once lost, does not return at larger scales.

Fitting paints at NarrowestWindow and returns that picture if it has no room. Otherwise it halves the interval between 640 and WidestWindow + 1, which is 2561, and every step calls Painted. An interval of 1921 takes ten or eleven halvings, so one call costs eleven or twelve paintings. The search uses only the yes or no of HasRoom and discards how large each frame came out. It also learns that the largest scale has room only at its last step, although TryWindow shows such a picture on screen, where the wait matters most.

I want to use the frame sizes. Positions follow a linear mapping, while names keep their size, so the frame should grow almost evenly with the window width. After painting at 640 and at 2560, I can interpolate the width at which the frame fills PictureWidth or PictureHeight, whichever comes first. Computing the extent from member coordinates would avoid more paintings, but it would have to repeat what the painting does with labels, force values and lines that leave the paper. An estimate that is always checked by a real painting carries no such risk.

The frame is cropped to whole pixels and force values can change their place, so the estimate can be several widths off. I therefore try 8 below it and 8 above it, and then halve what remains. Suppose the frame is 200 pixels wide at 640 and 740 at 2560, with both heights within 340. The share is 440/540, the estimate is 2204, and the probes are 2196 and 2212. If the first has room and the second has none, four halvings finish the search, which makes eight paintings instead of eleven or twelve. A small truss that has room at 2560 needs two paintings instead of twelve.

The interpolation is safe to compute. The narrowest frame is known to have room, and an axis contributes a quotient only when its widest frame exceeds the limit, so the divisor is positive and the share lies between 0 and 1. Probes outside the open interval are skipped. An empty picture has room at both ends and keeps the widest mapping, as it does now. If the estimate misses badly, halving still ends the search, at a cost of up to fifteen paintings. I accept that for an unusual drawing.

Both searches end on a width that has room, and below 2560 the next width has none. If room is lost once and for good as the scale grows, that width is unique and the picture is identical. If a force value moves and room returns, the two searches may settle on different widths, both with room. Tests should pin down the two limits, a truss that fills the room by width, one that fills it by height, and that the next larger width has no room.

@@ -1,6 +1,7 @@
 // The canvas's steps on a drawing of the picture's own, at the largest scale that a page has room for.
 #include "reports/TrussPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,16 +48,25 @@
     int low = NarrowestWindow;
     PaintedTruss best = Painted(low);
     if (!HasRoom(best.Drawn)) return best;
-    for (int high = WidestWindow + 1; high - low > 1;) {
-      const int middle = (low + high) / 2;
-      PaintedTruss larger = Painted(middle);
+    int high = WidestWindow;
+    PaintedTruss widest = Painted(high);
+    if (HasRoom(widest.Drawn)) return widest;
+
+    const auto tryWidth = [&](int width) {
+      if (width <= low || width >= high) return;
+      PaintedTruss larger = Painted(width);
       if (HasRoom(larger.Drawn)) {
-        low = middle;
+        low = width;
         best = std::move(larger);
       } else {
-        high = middle;
+        high = width;
       }
-    }
+    };
+    // Frames are whole pixels and texts do not grow, so the estimate may be a few widths off.
+    constexpr int Reach = 8;
+    const int estimate = EstimatedWidth(best.Drawn.Frame(), widest.Drawn.Frame());
+    for (const int width : {estimate - Reach, estimate + Reach}) tryWidth(width);
+    while (high - low > 1) tryWidth((low + high) / 2);
     return best;
   }
 
@@ -76,6 +86,19 @@
     if (content_.ForceValues) PrintForceValues(picture, drawing, truss_, format_);
     picture.Crop(MarginOfPicture);
     return painted;
+  }
+
+  /// The window's width at which a frame that grows evenly from the narrowest to the widest window, where it
+  /// has no room any more, fills the room on a page.
+  static int EstimatedWidth(const PixelRect& narrowest, const PixelRect& widest) {
+    const float share = std::min(ShareUntilFull(narrowest.Width(), widest.Width(), PictureWidth),
+                                 ShareUntilFull(narrowest.Height(), widest.Height(), PictureHeight));
+    return NarrowestWindow + static_cast<int>(share * float{WidestWindow - NarrowestWindow});
+  }
+
+  /// The part of the growth from `smallest`, which has room, to `largest` that there is room for.
+  static float ShareUntilFull(float smallest, float largest, float room) {
+    return largest > room ? (room - smallest) / (largest - smallest) : 1.0F;
   }
 
   static bool HasRoom(const Picture& picture) {
